When the user starts the office a second time while one of its modal dialogs is open, the running office brings only a workbook or document window forward. That window takes no input until the dialog is answered, and the dialog may stay hidden behind it or behind another program. The dialog that blocks the window should come to the front with it, so the user sees what the office is waiting for.

`bringToFront` handles one widget: it restores the window if it is minimized, then raises it, activates it and passes it to `frontOnX11`. It never asks whether that window can take input. If an open modal dialog blocks that window, the user gets a window that ignores clicks and keys. Nothing here raises the dialog, and whether it ends up above the window is left to the window manager.

I put the remedy in `bringToFront` because the second start of the office goes through it whichever window it picks, so a workbook and a document behave alike. The present body becomes `raiseAndActivate`, since a dialog needs the same steps: it may be minimized, and on X11 it needs the same push past the program that has the focus. `bringToFront` then applies those steps to the window first and to the blocking dialog second. The order matters, because the last one raised and activated should be the one that takes input. Raising only the dialog would be shorter, but it could leave the dialog floating over another program with its workbook still behind.

`QApplication::activeModalWidget` gives the current modal widget, but it does not always block the window in question. An application modal dialog blocks the office's other windows, so it always comes along. A window modal dialog concerns the windows it was opened from, so I follow its `parentWidget` chain and return it only if the chain reaches the window being raised. The walk also covers a dialog opened from another dialog of that window. If the active modal widget is the window itself, `dialogBlocking` returns null and the window is not raised twice.

Take a workbook window that is not minimized, with an application modal file dialog open. At present the workbook window is raised and activated and the dialog is left alone. With the change the workbook window gets the same treatment, then the dialog is raised and activated, so the dialog gets the last activation request. Now take two windows A and B, with a window modal question whose parent is B, and let A be the one brought forward. The parent chain never reaches A, so `dialogBlocking` returns null and A alone comes forward, as it does today. With no modal dialog open, `activeModalWidget` returns null and the steps are exactly the present ones.

A test should open an application modal dialog over a visible workbook, call `bringOfficeForward`, and check that the dialog is the active window afterwards, as far as the test platform supports activation. A second case should give a window modal dialog to another window and check that it is not activated. The returned application stays the same, because `bringToFront` returns nothing and only the windows' order, focus and minimized state are affected. The only new dependency is the `QApplication` header, which belongs to the same Qt module as `QWidget`.

@@ -13,6 +13,7 @@
 #include "platform/front_window.h"
 #include "platform/session.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 namespace {
 
-void bringToFront(QWidget& window)
+void raiseAndActivate(QWidget& window)
 {
     // A minimized window is restored first, since raising and activating it alone would leave it
     // iconified.
@@ -31,6 +32,28 @@
     window.activateWindow();
     // the user asked from the desktop, while another program has the focus
     frontOnX11(window);
+}
+
+// The open modal dialog that keeps the input from `window`; null when there is none.
+QWidget* dialogBlocking(const QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window) return nullptr;
+    // An application modal dialog blocks the other windows, whichever it was opened from.
+    if (dialog->windowModality() != Qt::WindowModal) return dialog;
+    // A window modal one counts only for the windows it was opened from, directly or through
+    // another dialog.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &window) return dialog;
+    return nullptr;
+}
+
+void bringToFront(QWidget& window)
+{
+    raiseAndActivate(window);
+    // The dialog comes after its window, so that it ends up on top with the keyboard: the window
+    // takes no input until the dialog is answered.
+    if (QWidget* dialog = dialogBlocking(window)) raiseAndActivate(*dialog);
 }
 
 } // namespace
